When a server turns a login away with 429 or 503 and gives a number of seconds in Retry-After, the person reads only that the server responded with that status. They try again too early and are turned away again. The login's error text and its failure reason should also say how long to wait. Logins that fail without such a number should read as they do today.

In readTokenResponse, any status other than 200 ends the same way: the text is "Server responded: " followed by the status, and the failure is whatever tokenFailure makes of the answer. This branch doesn't look at the response headers. A server that limits login attempts often says when the next one is welcome, and that is the one thing the person can act on. Today it is dropped at this point, even though the whole HttpResponse is at hand.

The advice has to reach two places. Error() is the text for the person, while failure() serves whoever tells the cases apart, and its reason() is meant to name the way out. ApiError already has a detail field for what reason() says when more is known than the case. I therefore take the reason as it stands, append the advice and store the result in detail, so kind, status and body stay as tokenFailure set them. Putting the advice into body would be wrong, because body holds the server's own answer. I still have to check that tokenFailure doesn't already mention the wait in its reason, though I think that is unlikely.

Retry-After can also carry a date. I accept only the form in whole seconds, because turning a date into a waiting time would depend on the device's clock agreeing with the server's. The value must be a number from its first to its last character and greater than zero. "soon", "30s", "0" and "-5" therefore give no advice, and neither does a number too large for 64 bits. I also limit this to 429 and 503, since on a 400 or a 500 a waiting time would distract from the actual trouble. From 120 seconds on I give minutes, rounded up so that nobody is sent back too early. The rounding uses a division and a remainder instead of adding 59 first, so a huge value can't overflow.

Take a 429 with Retry-After "30". At present the text is "Server responded: 429"; afterwards it is "Server responded: 429. Try again in 30 seconds.", and the reason ends with the same second sentence. A 503 with "125" gives "Server responded: 503" now and "Server responded: 503. Try again in 3 minutes." afterwards. A 429 without the header keeps "Server responded: 429" and an untouched failure, so a comparison of the whole ApiError still holds there.

A test should pin down both of those answers, the singular for "1", and the step from "119", which stays in seconds, to "120", which becomes 2 minutes. It should also cover a 429 with a date in the header and a 500 with "30", both of which must keep the plain text. For the 429 with "30" it should check failure() as well as Error(): the status is still 429, and reason() contains the advice. The branches for an answer with 200 don't change, so the existing login cases for those need no new expectations.

@@ -14,12 +14,30 @@
 #include "records/JsonReader.h"
 
 #include <cassert>
+#include <charconv>
 
 namespace ledgerfinch {
 
 namespace {
 
 constexpr std::string_view kCheckPath = "/api/documents/?query=";
+
+// When a server that limits logins or is overloaded wants to be asked again, as a sentence. Of Retry-After only the
+// form in whole seconds counts; empty for anything else. Minutes are rounded up, so that nobody comes back too early.
+std::string retryAdvice(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    const auto value = header(response.headers, "retry-after");
+    if (!value) return {};
+    const char* const end = value->data() + value->size();
+    std::int64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds <= 0) return {};
+    if (seconds >= 120) {
+        const auto minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        return "Try again in " + std::to_string(minutes) + " minutes.";
+    }
+    return "Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
 
 // Custom headers go in first and Authorization is set after them, so a custom Authorization header
 // is overwritten.
@@ -186,8 +204,14 @@
 void ApiHandler::readTokenResponse(const HttpResponse& response, LoginRecord& record, Cancellation* cancellation) {
     const auto answer = readTokenAnswer(response.body);
     if (response.status != 200) {
-        const auto text = "Server responded: " + std::to_string(response.status);
-        fail(tokenFailure(response, answer), text);
+        auto text = "Server responded: " + std::to_string(response.status);
+        auto failure = tokenFailure(response, answer);
+        // The failure keeps its kind, status and body; the advice goes behind the reason it already has.
+        if (const auto advice = retryAdvice(response); !advice.empty()) {
+            text += ". " + advice;
+            failure.detail = failure.reason() + " " + advice;
+        }
+        fail(std::move(failure), std::move(text));
     } else if (!answer.token) {
         fail(tokenFailure(response, answer), answer.isObject ? "Login Information incorrect!" : Error());
     } else {
